The tests for the one-time codes in `valuesForSite` cannot tell a right code from several wrong ones. Every key they use is the same and every call passes the same time, so a code taken from the wrong credential, or computed for a fixed time, would still pass. We want these tests to show that a code comes from its own credential's key, changes at the 30-second step boundaries, is taken from the most specific site when a parent holds a key of the same name, and respects ports. A wrong code means a failed login.

The weakness is in the test data rather than in the assertions. `rfcTotp()` is the only source of keys and `at59` is the only instant, and the comment above `at59` says outright that every code here is 287082. An expectation of "287082" therefore proves that some code was produced under the right name, but not that it came from the right key or from the instant passed in. Those two facts are what a site depends on when a login is filled in.

The case with `BANK` and `SSO` shows this best. At present both names hold `rfcTotp()`, so the login subdomain expects "287082" for `BANK.otp` and "287082" for `SSO.otp`. An implementation that computed one code and wrote it under both names would satisfy that. With a different key under `SSO`, `BANK.otp` must still be "287082", while `SSO.otp` must equal `otherTotp().code(at59)`, so the same faulty implementation would fail on one of the two.

For the second key I use the base32 alphabet itself, which `TOTP::parse` accepts and which is plainly a dummy. I have no published code for it, so I take the expected value from `TOTP::code` instead of pasting in a number that I cannot trace. This does not weaken the check, because these tests are about which key and instant `valuesForSite` picks, while the literal for `rfcTotp()` still anchors the arithmetic. Two keys can in principle give the same six digits, so one assertion states that the two codes differ at `at59`. Without it, a later change of key could quietly make the comparison meaningless again.

The header promises that the most specific site wins over its parents, and that needs a case where parent and child both hold a key called `BANK`. The parent holds `rfcTotp()` and the login subdomain holds `otherTotp()`. The parent and a sibling subdomain must get "287082", and the login subdomain must get the other key's code. With identical keys this case would pass whichever site won, so it only becomes worth writing once there is a second key. I leave out a child variable that meets a parent's key of the same name, because the header settles that less directly and it is a separate question.

For the instant, 59 is a convenient starting point because it is the last second of the step that begins at 30. The RFC 4226 vectors for this key give 755224, 287082 and 359152 for counters 0, 1 and 2. Second 29 must therefore give "755224", seconds 30 and 59 both fall under "287082", and second 60 must give "359152". Today an implementation that ignored `instant` and always used 59 would pass; with these expectations it fails at seconds 29 and 60. I express the times as offsets from `at59`, which keeps the type a `system_clock` time point and needs no further helper.

Ports are the remaining gap of the same sort. The present port test passes an empty set of keys in the calls around its end, so it says nothing about how keys are matched. I give `localhost:8080` and `localhost:9090` a `DEV` key each, and the two keys differ. Port 8080 must give "287082", the `api` subdomain on port 9090 must give the other code, and port 7070 must give nothing. Matching of keys and variables probably shares its logic, but the test should not rely on that.

The comment on `at59` has to change, since it would be false once a second key exists; it now ties 287082 to `rfcTotp()` alone. The values that `rfcTotp()` anchors stay as literals, and only the `SSO` expectation changes its value along with its key. The new expectations follow from the contracts in the `valuesForSite` and `TOTP` headers, so I expect them to hold without any change to the implementation.

@@ -18,10 +18,13 @@
 using Values = std::map<std::string, std::string>;
 
 // 59 / 30 = 1 puts this time in the second 30-second step, the first RFC 6238 vector time, so
-// every code here is 287082.
+// the code of rfcTotp() is 287082. It is also the last second of that step.
 const auto at59 = std::chrono::system_clock::time_point(std::chrono::seconds(59));
 
 TOTP rfcTotp() { return *TOTP::parse("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); }
+
+// A different key, so that a code computed from the wrong key shows.
+TOTP otherTotp() { return *TOTP::parse("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"); }
 
 } // namespace
 
@@ -48,15 +51,42 @@
     EXPECT_EQ(valuesForSite("api.localhost:9090", table, {}, at59), (Values{{"TOKEN", "b"}}));
     EXPECT_TRUE(valuesForSite("localhost:7070", table, {}, at59).empty());
     EXPECT_TRUE(valuesForSite("example.com:8443", table, {}, at59).empty());
+    // Keys are matched by port just as variables are.
+    TOTPKeys keys{{"localhost:8080", {{"DEV", rfcTotp()}}}, {"localhost:9090", {{"DEV", otherTotp()}}}};
+    EXPECT_EQ(valuesForSite("localhost:8080", {}, keys, at59), (Values{{"DEV.otp", "287082"}}));
+    EXPECT_EQ(valuesForSite("api.localhost:9090", {}, keys, at59),
+              (Values{{"DEV.otp", otherTotp().code(at59)}}));
+    EXPECT_TRUE(valuesForSite("localhost:7070", {}, keys, at59).empty());
 }
 
 TEST(SiteValues, HoldTheCurrentCodeWhichWinsOverAVariableOfTheSameName) {
     Table table{{"bank.com", {{"BANK.user", "ann"}, {"BANK.otp", "stale"}}}, {"other.com", {{"X", "1"}}}};
-    TOTPKeys keys{{"bank.com", {{"BANK", rfcTotp()}}}, {"login.bank.com", {{"SSO", rfcTotp()}}}};
+    TOTPKeys keys{{"bank.com", {{"BANK", rfcTotp()}}}, {"login.bank.com", {{"SSO", otherTotp()}}}};
     EXPECT_EQ(valuesForSite("www.bank.com", table, keys, at59),
               (Values{{"BANK.user", "ann"}, {"BANK.otp", "287082"}}));
     // A site with keys and no variables still gets its codes.
     EXPECT_EQ(valuesForSite("login.bank.com", table, keys, at59),
-              (Values{{"BANK.user", "ann"}, {"BANK.otp", "287082"}, {"SSO.otp", "287082"}}));
+              (Values{{"BANK.user", "ann"}, {"BANK.otp", "287082"}, {"SSO.otp", otherTotp().code(at59)}}));
     EXPECT_EQ(valuesForSite("other.com", table, keys, at59), (Values{{"X", "1"}}));
 }
+
+TEST(SiteValues, TakeTheCodeFromTheMostSpecificSiteWithAKeyOfThatName) {
+    // The keys must give different codes, or the checks below could not tell them apart.
+    ASSERT_NE(otherTotp().code(at59), "287082");
+    TOTPKeys keys{{"bank.com", {{"BANK", rfcTotp()}}}, {"login.bank.com", {{"BANK", otherTotp()}}}};
+    EXPECT_EQ(valuesForSite("bank.com", {}, keys, at59), (Values{{"BANK.otp", "287082"}}));
+    EXPECT_EQ(valuesForSite("www.bank.com", {}, keys, at59), (Values{{"BANK.otp", "287082"}}));
+    EXPECT_EQ(valuesForSite("login.bank.com", {}, keys, at59),
+              (Values{{"BANK.otp", otherTotp().code(at59)}}));
+}
+
+TEST(SiteValues, ComputeTheCodeForTheGivenInstant) {
+    TOTPKeys keys{{"bank.com", {{"BANK", rfcTotp()}}}};
+    // Seconds 29, 30 and 60: the steps 0, 1 and 2, whose codes are RFC 4226 vectors.
+    EXPECT_EQ(valuesForSite("bank.com", {}, keys, at59 - std::chrono::seconds(30)),
+              (Values{{"BANK.otp", "755224"}}));
+    EXPECT_EQ(valuesForSite("bank.com", {}, keys, at59 - std::chrono::seconds(29)),
+              (Values{{"BANK.otp", "287082"}}));
+    EXPECT_EQ(valuesForSite("bank.com", {}, keys, at59 + std::chrono::seconds(1)),
+              (Values{{"BANK.otp", "359152"}}));
+}
